When a match data file is rejected, the message says what kind of fault it is but not where. A stray comma gives only "not valid JSON", a malformed tee slot is not singled out among the others, and a bad or repeated level name has to be hunted down by eye. Extend these messages so that a syntax error gives its line and column, a malformed slot its number, a bad level entry its number, and a repeated name both of its positions. Keep the present wording in front of the new detail, and keep accepting and rejecting the same files.

The checks already know where they fail, but the messages drop that knowledge. In ParseLevels, an entry that is not a string, or is an empty string, yields the field name and "expected a list of level names". That is the same text the code uses when the field is not a list at all, so the reader cannot even tell which of the two faults occurred. The duplicate check names the repeated level but neither of its places. The slot check says that a slot is [x, y, z] and stops there.

ReadMatchJson is the least helpful case. It calls Json::parse with exceptions turned off, gets back a discarded value and reports "not valid JSON". A discarded value carries no position, so nothing is left to report by the time the code tests for it. MultiplayerControl.cpp also calls ReadMatchJson for a file of its own, so a better message there helps more than the catalogue.

For syntax errors, the obvious alternative is to let Json::parse throw and to read the byte offset from the parse_error. I prefer not to, because this function deliberately avoids exceptions. There is also a trap: a number too large for a double, such as 1e999, raises out_of_range instead of parse_error, and that type has no byte offset. The library's SAX interface passes a position to its parse_error callback in both situations and throws nothing. I therefore keep the existing parse call for the normal path and run a small SAX handler over the text only after that call has failed.

The handler accepts every value and records the position at which the parser stops. The second pass costs some time, but only for a file that is being rejected anyway. It does need the text again, so ReadMatchJson reads the stream into a string first and parses that string. Rewinding the stream would also work, but it means clearing the stream state and reading the file twice, while a string also makes counting newlines simple.

The position counts the bytes read, including the one on which the parser stops. The text before that byte is therefore the first position - 1 bytes. The line is the number of newlines in that prefix plus one, and the column is the distance from the last newline. When the prefix holds no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. An empty file stops at position 1, so the prefix is empty and the message says line 1, column 1. For a truncated file the position is one past the last byte, and the place is just after the end of the text.

Take a file whose second line is `  "raceLevels": ["a", "b",]`, after a first line holding only the opening brace. At present the message ends in "not valid JSON". With the new code it ends in "not valid JSON (line 2, column 27)", and column 27 is the closing bracket after the stray comma. The place is where the parser gives up, which can be later than the actual mistake: a missing comma at the end of one line shows up on the next token. Columns count bytes, so a non-ASCII name earlier on the line shifts them. Both are acceptable for finding a fault in an editor.

For the level lists, the set becomes a map from name to entry number. try_emplace leaves an existing element alone, so the iterator it returns still holds the first position when the name comes round again. With raceLevels set to "Dune", "Cove", "Reef", "Dune", "Mesa", the present message is `raceLevels: "Dune" is listed twice`, and the new one adds "(entries 1 and 4)". If the third entry is an empty string instead, the message gains "(entry 3)", which also sets it apart from the case where the field is not a list.

The entry number does not need a separate counter. Each accepted name is appended to out, so out.size() + 1 is the number of the current entry, provided that out starts empty. The slot loop works the same way, because each valid slot is pushed to catalog.startLocation before the next one is checked. All these numbers start at 1, as lines and columns do.

I append the detail in parentheses and leave the existing wording whole in front of it. Anything that searches a message for that wording keeps working. A comparison against a complete message would notice the difference, so it is worth checking whether the catalogue tests do that. The conditions themselves do not change, so the same slots, names and JSON texts pass or fail as before.

Tests should pin down a malformed slot in a position other than the first, an empty name in mid-list, and a duplicate with both entry numbers. For ReadMatchJson, they should cover a stray comma on a later line, an empty file, a truncated file and an oversized number, because those exercise the prefix arithmetic and the choice of SAX over exceptions. A valid file should still come back as the same JSON value.

@@ -6,8 +6,11 @@
  */
 #include "game/match/MatchCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace golf {
 
@@ -15,6 +18,41 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Accepts every value and keeps only the position at which the parser gives up: the number of
+// bytes read so far, counting the one it stopped on.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing stops in `text`, which is known not to parse. Line and column count from 1, the
+// column in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Appends to `out` as it goes, so after a failure `out` may hold part of the list. The caller
 // drops the whole catalogue in that case.
@@ -24,16 +62,20 @@
         *error = std::string(field) + ": expected a list of level names";
         return false;
     }
-    std::set<std::string> seen;
+    // Each name with the number of its entry, counted from 1.
+    std::map<std::string, std::size_t> seen;
     for (const Json& name : *it) {
+        const std::size_t entry = out.size() + 1;
         if (!name.is_string() || name.get<std::string>().empty()) {
-            *error = std::string(field) + ": expected a list of level names";
+            *error = std::string(field) + ": expected a list of level names (entry " + std::to_string(entry) + ")";
             return false;
         }
-        // insert reports false in `second` when the name is already in the set, which catches
+        // try_emplace keeps the earlier entry when the name is already in the map, which catches
         // duplicates within this list only.
-        if (!seen.insert(name.get<std::string>()).second) {
-            *error = std::string(field) + ": \"" + name.get<std::string>() + "\" is listed twice";
+        const auto [first, added] = seen.try_emplace(name.get<std::string>(), entry);
+        if (!added) {
+            *error = std::string(field) + ": \"" + first->first + "\" is listed twice (entries " +
+                     std::to_string(first->second) + " and " + std::to_string(entry) + ")";
             return false;
         }
         out.push_back(name.get<std::string>());
@@ -73,7 +115,8 @@
     for (const Json& slot : *slots) {
         if (!slot.is_array() || slot.size() != 3 || !slot[0].is_number() || !slot[1].is_number() ||
             !slot[2].is_number()) {
-            *error = "startLocation: a slot is [x, y, z]";
+            // The slots before this one are already in the catalogue, so their count gives its number.
+            *error = "startLocation: a slot is [x, y, z] (slot " + std::to_string(catalog.startLocation.size() + 1) + ")";
             return std::nullopt;
         }
         catalog.startLocation.push_back({slot[0].get<float>(), slot[1].get<float>(), slot[2].get<float>()});
@@ -99,11 +142,13 @@
         *error = file.string() + ": cannot be read";
         return std::nullopt;
     }
+    // Kept as text because a syntax error is located by going through it a second time.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     // The false argument turns exceptions off: a syntax error comes back as a discarded value,
     // tested next.
-    Json json = Json::parse(in, nullptr, false);
+    Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        *error = file.filename().string() + ": not valid JSON";
+        *error = file.filename().string() + ": not valid JSON (" + SyntaxErrorPlace(text) + ")";
         return std::nullopt;
     }
     return json;
